The stack editor view tests can give the wrong answer. The page switch test decides that a fresh editor appeared by comparing the address of a view that may already be deleted, so address reuse can fail it. Its claim that the backdrop is shared first is never observed at the moment of the switch. The delayed sharing test checks each backdrop property on only one of the other pages and relies on whatever look the pages open with. A missing strip or page button crashes two tests instead of failing them. Please make these tests reliable and precise, without weakening what they check.

The three tests share a fixture that looks up the `StackEditorView` in the window and keeps it in `stack`. Only the test about opening at the remembered page asserts that `stack` is not null. The other two use the pointer straight away, through `stack->pageButton(2)->click()` and `stack->thumbnail(0)`, so a missing strip would end the whole test program with a crash. `pageButton` also returns a null pointer for an index it does not have, and no test checks for that.

The clearest mistake is in the page switch test. It stores `controller->editorView()` in a raw `EditorView* before`, clicks the button of page 2, and then asserts that the controller's view differs from `before`. Choosing a page builds a fresh editor, and the old one is probably deleted around that time. If it is deleted before the new one is allocated, the allocator may return the same address, and a correct switch then fails the assertion. If it is deleted at any point before the comparison, the test is reading a pointer to a dead object.

A `QPointer<EditorView>` solves this without loosening the check. Suppose the old view lives at some address A and the new view is also created at A. With the raw pointer, the comparison is A against A, so the assertion fails although the view is new. With the `QPointer`, the deletion clears `before`, so `before.data()` is null and the comparison is A against null, which passes. If the old view is still alive, `before.data()` remains its address, and a switch that kept the same view is still caught. Since a null controller view could otherwise slip past or crash the next line, I assert first that the new view is not null.

I considered dropping the pointer comparison and relying on the document check that follows it, which says that the editor works on `controller->document(2)`. That would lose something, because a view that was merely pointed at another document would then satisfy the test. The promise is a fresh editor, so identity has to remain part of the test.

The same test also claims an order: the backdrop is shared before the new editor replaces the old one. At present this is inferred from the paddings after the click has returned. That proves the backdrop came from page 1, but not that page 2 already had it when its editor appeared. The view emits `editorViewChanged` at the replacement, so I connect to that signal and record the view it carries and the padding of page 2 at that instant. The recorded padding must be 61 and the announced view must be the one the controller returns. Before the click I also assert that pages 0 and 2 do not have padding 61, which the existing comment only states.

The lambda captures local variables by reference, so the connection must not outlive them. I use a local `QObject` as the context object and declare it after those variables. It is destroyed first, which disconnects the lambda before its captures go away. `QSignalSpy` would be the usual alternative, but it brings in Qt Test, which this file does not use, and it would not capture the padding at the moment of emission.

The test for delayed sharing has a different weakness. After the 80 ms have passed, it checks padding on page 0 only and `BackgroundMode::solid` on page 2 only. A share that gave page 0 only the padding and page 2 only the mode would pass, although the trace comment says that both other pages get both edits. The check inside the waiting period looks only at the padding of page 0, so an early share to page 2 would go unnoticed.

The starting look is also left to chance. A new document takes its look from the remembered style or the automatic recipe, so the mode is probably not solid at the start, but the test does not establish that. If it were solid already, the final mode check would hold with no sharing at all. The thumbnail has a similar problem: building the view shares the backdrop too, so a redraw may still be pending when the image is taken, and a later difference need not come from the edits under test.

I therefore let the test choose its own starting point. It sets page 1 to `BackgroundMode::transparent` with padding 40, advances 80 ms so that the look is shared, and advances another 100 ms so that the thumbnails redraw. These are the same waits the test already depends on later. It then asserts the look on all three pages and takes their thumbnails. Calling `shareBackground()` directly would be shorter, but the share pending from the two setters would still fire at 80 ms and could restart the thumbnail refresh.

With that baseline, the trace has exact values. At 100 ms after the first edit, only 50 ms have passed since padding became 90, so pages 0 and 2 must still be transparent with padding 40 and must show their old thumbnails. A timer counting from the first edit would have fired at 80 ms and would fail here on both pages. At 130 ms, both pages must be solid with padding 90, and after another 100 ms both thumbnails must differ from the baseline. Expecting exactly 40 is also stricter than the present expectation that the padding is not 90.

For the crash, I put the null check into `SetUp`, together with one for the button of every page. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which a check in the fixture's constructor could not do, because `ASSERT_NE` needs a function returning void. The separate assertion in the opening test is then redundant and can go, since the same check runs before all three tests. Everything else uses interfaces the program already has, so no production code needs to change.

@@ -15,6 +15,7 @@
 #include "support/EditorHarness.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -35,6 +36,14 @@
         stack = controller->window()->findChild<StackEditorView*>();
     }
 
+    // A missing strip or page button fails the test here instead of crashing its body.
+    void SetUp() override
+    {
+        ASSERT_NE(stack, nullptr);
+        for (int i = 0; i < pages.size(); ++i)
+            ASSERT_NE(stack->pageButton(i), nullptr) << i;
+    }
+
     EditorHarness harness;
     AppSettings settings { harness.defaults };
     QList<CaptureItem> pages;
@@ -44,7 +53,6 @@
 
 TEST_F(StackEditorViewTest, OpensAtTheRememberedPageWithAStripOfNumberedThumbnails)
 {
-    ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->selectedIndex(), 1);
     // The editor view works on the very document object the controller keeps for page 1, not on a
     // copy.
@@ -59,10 +67,20 @@
 TEST_F(StackEditorViewTest, PickingAPageSharesTheBackdropFirstThenRemembersItAndShowsAFreshEditor)
 {
     controller->document(1).setPadding(61);
-    EditorView* before = controller->editorView();
+    for (int page : { 0, 2 })
+        ASSERT_NE(controller->document(page).padding(), 61) << page;
+    // Turns null if the old view is deleted, so a new view at the same address still counts as new.
+    const QPointer<EditorView> before = controller->editorView();
+    EditorView* announced = nullptr;
+    double paddingAtSwitch = 0;
+    QObject context; // declared last, so the connection ends before the variables it writes to
+    QObject::connect(stack, &StackEditorView::editorViewChanged, &context, [&](EditorView* view) {
+        announced = view;
+        paddingAtSwitch = controller->document(2).padding();
+    });
 
-    // Padding 61 was set only on page 1; after the switch all three pages have it, so the backdrop
-    // is shared before the new editor view replaces the old one.
+    // Padding 61 is only on page 1 so far; page 2 must have it by the time its editor view is
+    // announced, and all three pages must have it after the switch.
     stack->pageButton(2)->click();
 
     EXPECT_EQ(stack->selectedIndex(), 2);
@@ -70,7 +88,10 @@
     EXPECT_EQ(controller->stackSelection().index(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(controller->document(i).padding(), 61) << i;
-    ASSERT_NE(controller->editorView(), before);
+    ASSERT_NE(controller->editorView(), nullptr);
+    ASSERT_NE(controller->editorView(), before.data());
+    EXPECT_EQ(announced, controller->editorView());
+    EXPECT_EQ(paddingAtSwitch, 61);
     EXPECT_EQ(&controller->editorView()->model().document(), &controller->document(2));
     EXPECT_TRUE(stack->pageButton(2)->isChecked());
     EXPECT_FALSE(stack->pageButton(1)->isChecked());
@@ -78,7 +99,19 @@
 
 TEST_F(StackEditorViewTest, BackdropEditsReachTheOtherPages80MillisecondsAfterTheLastChange)
 {
-    const QImage thumbnailBefore = stack->thumbnail(0);
+    // Start from a look chosen here: it is shared after 80 ms, and the thumbnails have redrawn after
+    // 100 ms more. The trace below counts from that point.
+    controller->document(1).setBackgroundMode(BackgroundMode::transparent);
+    controller->document(1).setPadding(40);
+    harness.timer.advance(80ms);
+    harness.timer.advance(100ms);
+    QList<QImage> thumbnailsBefore;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(controller->document(i).backgroundMode(), BackgroundMode::transparent) << i;
+        ASSERT_EQ(controller->document(i).padding(), 40) << i;
+        thumbnailsBefore.append(stack->thumbnail(i));
+    }
+
     controller->document(1).setBackgroundMode(BackgroundMode::solid);
     // Trace: a change at 0 ms, padding set at 50 ms, and at 100 ms only 50 ms have passed since
     // the last change, so nothing has spread yet; at 130 ms the 80 ms are up and both other pages
@@ -86,12 +119,20 @@
     harness.timer.advance(50ms);
     controller->document(1).setPadding(90);
     harness.timer.advance(50ms);
-    EXPECT_NE(controller->document(0).padding(), 90) << "still within 80 ms of the last change";
+    for (int page : { 0, 2 }) {
+        SCOPED_TRACE("still within 80 ms of the last change");
+        EXPECT_EQ(controller->document(page).backgroundMode(), BackgroundMode::transparent) << page;
+        EXPECT_EQ(controller->document(page).padding(), 40) << page;
+        EXPECT_EQ(stack->thumbnail(page), thumbnailsBefore[page]) << page;
+    }
     harness.timer.advance(30ms);
-    EXPECT_EQ(controller->document(0).padding(), 90);
-    EXPECT_EQ(controller->document(2).backgroundMode(), BackgroundMode::solid);
+    for (int page : { 0, 2 }) {
+        EXPECT_EQ(controller->document(page).backgroundMode(), BackgroundMode::solid) << page;
+        EXPECT_EQ(controller->document(page).padding(), 90) << page;
+    }
     harness.timer.advance(100ms); // the other pages' thumbnails redraw once their changes rest
-    EXPECT_NE(stack->thumbnail(0), thumbnailBefore);
+    for (int page : { 0, 2 })
+        EXPECT_NE(stack->thumbnail(page), thumbnailsBefore[page]) << page;
 }
 
 } // namespace
